The journal benchmarks handle their timing as bare doubles in seconds. Clock readings, call times and the feeding period are plain numbers, scaled by hand with factors such as 1e-9 and 1e6, and nothing stops a CPU-time reading being subtracted from a wall-time one. The second feeder writes the same 100,000 per second rate as an unrelated 1000 and 10 ms. Make units and clocks part of the types, and let both feeders take their pace from the one stated rate. Reported counters must keep their names, units and meaning, so that results stay comparable.

The timing code in these benchmarks speaks two languages. The pacing and the per-call measurement start from std::chrono::steady_clock, but almost everything is turned into a double of seconds straight away. The CPU figures never touch chrono at all: Seconds takes a clockid_t and returns tv_sec plus tv_nsec times 1e-9. After that a reader has only variable names to say which unit and which clock a number belongs to.

The weak spot is the line that computes others. It subtracts process0 from a process CPU reading, thread0 from a thread CPU reading, and then one difference from the other. All four values are double, so swapping process0 and thread0, or using wall0 by mistake, compiles without a murmur and gives a plausible but wrong journal_cpu_%. That counter is the one that tells how much of a core the journal costs, so I want the compiler to refuse such a mix-up.

The rate has a similar problem. kTransitionsPerSecond is stated once, and the decoder benchmark derives its period from it, but only through a duration of double that is cast back to the steady clock's duration on every pass of the loop. The load in Feed does not use the constant: it applies 1000 transitions and advances next by 10 milliseconds. Those two numbers do amount to 100,000 per second, but somebody who changes the constant would change one feeder and leave the other behind.

The natural remedy is to let chrono carry the units all the way and to leave it only where the benchmark library wants a number. For the CPU clocks I make a small template, PosixClock, which has the usual members of a chrono clock and reads clock_gettime in now. Its time_point is tied to the clock id, so a ProcessCpuClock reading and a ThreadCpuClock reading are different types and cannot be subtracted from each other. Their differences are both nanoseconds, and subtracting those is exactly what others needs.

A smaller step would be to keep Seconds and have it return nanoseconds instead of a double. That removes the 1e-9 factor but leaves readings of different clocks interchangeable, which is the more dangerous half of the problem. std::clock is no substitute either, since it only covers the process and says nothing about the calling thread. The template costs a few more lines, but they are the ordinary members of any chrono clock and need little explanation.

For wall time I use steady_clock rather than a third PosixClock. The loop already paces itself and times its calls with steady_clock, so the wall figure then comes from the same clock as the rest. On Linux the standard library's steady clock is probably CLOCK_MONOTONIC underneath, so the reading should not change in kind. In any case only a difference between two readings is used, so a different starting point would not matter.

For the pace I add TimeFor, which says how long a number of transitions takes at the stated rate, in whole nanoseconds. kTransitionsPerSecond becomes an int so that this stays integer arithmetic. With kChunk at 128 the present code computes 128 / 100000.0 = 0.00128 seconds and truncates the scaled result to the clock's ticks, so a rounding error just below the true value would lose a nanosecond. TimeFor(128) multiplies first: 128 times 1,000,000,000 divided by 100,000 is exactly 1,280,000 ns. For the load, TimeFor(1000) is 10,000,000 ns, which is the same 10 ms it waits today.

In Feed the number 1000 stands for one thing in three ways: the room that must be left in the store, the batch applied under the lock, and, together with the 10 ms, the rate. I name it kBatch and use it for all three. The loop still stops at kEventCapacity - 1000, because kBatch is converted to the unsigned type of kEventCapacity in that expression. The lock is still taken once per batch, so the load presses on the journal exactly as it does now.

There is one trap in moving to durations. Dividing one nanoseconds value by another is an integer division, so others / wall would be 0 whenever the other threads use less than a full core, which is the expected case. I therefore convert both to RealSeconds, a duration with a double count, before dividing. Suppose the other threads spend 30 ms of CPU over 3 s of wall time. The present line gives 100.0 * 0.03 / 3.0, that is 1. The new one divides 0.03 s by 3 s as doubles and multiplies by 100.0, which is again 1, whereas the plain integer ratio would report 0.

The call times become a vector of steady_clock durations. Durations compare with each other, so std::sort orders them as it orders the doubles, and the indices for the median and the 90th percentile stay as they are. A call of 2,500 ns is now stored as 0.0000025 and multiplied by 1e6 to show 2.5 in median_us. With durations it is stored as 2,500 ns, and RealMicroseconds turns it into 2.5. SetIterationTime takes seconds as a double, so that call converts through RealSeconds. Pushing a steady_clock duration involves no scaling, so the bookkeeping after each timed call stays light.

What must not move is what people read from a run. The counters journal_cpu_%, median_us and p90_us keep their names and units, and the guards for an empty calls vector stay. The only numeric differences I expect are in the last digits of a double, plus at most about a nanosecond in the decoder's period. No other part of the program depends on these helpers, since they are local to the benchmark.

A unit test adds little here, because the values depend on the machine. The useful checks are that the file compiles, which now proves that no two clocks are mixed, and a run of both variants of BM_DecoderAt100kPerSecond to see that journal_cpu_% is a fraction and not a flat 0. If a check in code is wanted later, TimeFor is constexpr, so a static_assert can pin 1,280,000 ns for 128 transitions and 10 ms for 1000.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,35 @@
 namespace {
 
 constexpr int kChunk = 128;                     // transitions per decoder call
-constexpr double kTransitionsPerSecond = 100000;
-
-double Seconds(clockid_t id) {
-  timespec t{};
-  clock_gettime(id, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+constexpr int kTransitionsPerSecond = 100000;
+
+// Durations with a fraction, for ratios and for the figures reported.
+using RealSeconds = std::chrono::duration<double>;
+using RealMicroseconds = std::chrono::duration<double, std::micro>;
+
+// How long `transitions` take at kTransitionsPerSecond.
+constexpr std::chrono::nanoseconds TimeFor(int transitions) {
+  return transitions * std::chrono::nanoseconds(std::chrono::seconds(1)) / kTransitionsPerSecond;
+}
+
+// A POSIX clock as a chrono clock: readings of different clocks are different
+// types, so one cannot be subtracted from another by mistake.
+template <clockid_t Id>
+struct PosixClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<PosixClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(Id, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+using ProcessCpuClock = PosixClock<CLOCK_PROCESS_CPUTIME_ID>;
+using ThreadCpuClock = PosixClock<CLOCK_THREAD_CPUTIME_ID>;
 
 std::string JournalPath(const char* what) {
   return (std::filesystem::temp_directory_path() /
@@ -70,26 +93,25 @@
     std::string error;
     if (!journal->Start(view, error)) state.SkipWithError(error.c_str());
   }
-  const auto period = std::chrono::duration<double>(kChunk / kTransitionsPerSecond);
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  const auto wall0 = std::chrono::steady_clock::now();
+  const auto process0 = ProcessCpuClock::now();
+  const auto thread0 = ThreadCpuClock::now();
   auto next = std::chrono::steady_clock::now();
   int which = 0;
-  std::vector<double> calls;
+  std::vector<std::chrono::steady_clock::duration> calls;
   calls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    next += TimeFor(kChunk);
     const auto t0 = std::chrono::steady_clock::now();
     decoder.OnReceive(chunks.bytes[which], kChunk);
     const auto t1 = std::chrono::steady_clock::now();
-    calls.push_back(std::chrono::duration<double>(t1 - t0).count());
-    state.SetIterationTime(calls.back());
+    calls.push_back(t1 - t0);
+    state.SetIterationTime(RealSeconds(calls.back()).count());
     which ^= 1;
   }
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-  const double others = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+  const auto wall = std::chrono::steady_clock::now() - wall0;
+  const auto others = (ProcessCpuClock::now() - process0) - (ThreadCpuClock::now() - thread0);
   data.SetCapture(false);
   if (journal) {
     journal->Finish();
@@ -97,11 +119,14 @@
     std::string error;
     journal->Remove(error);
   }
-  state.counters["journal_cpu_%"] = 100.0 * others / wall;
+  // As fractions: whole nanoseconds would divide to 0 below a full core.
+  state.counters["journal_cpu_%"] = 100.0 * (RealSeconds(others) / RealSeconds(wall));
   // The typical call, without the ones another thread or process preempted.
   std::sort(calls.begin(), calls.end());
-  if (!calls.empty()) state.counters["median_us"] = calls[calls.size() / 2] * 1e6;
-  if (!calls.empty()) state.counters["p90_us"] = calls[calls.size() * 9 / 10] * 1e6;
+  if (!calls.empty()) {
+    state.counters["median_us"] = RealMicroseconds(calls[calls.size() / 2]).count();
+    state.counters["p90_us"] = RealMicroseconds(calls[calls.size() * 9 / 10]).count();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
 }
 // 3 s at 100,000 transitions per second: 300,000 records.
@@ -130,11 +155,12 @@
   void Feed() {
     auto next = std::chrono::steady_clock::now();
     uint32_t seq = 0;
-    while (!stop_ && data_.Store.Count() < kEventCapacity - 1000) {
+    constexpr int kBatch = 1000;  // transitions per hold of the lock
+    while (!stop_ && data_.Store.Count() < kEventCapacity - kBatch) {
       std::this_thread::sleep_until(next);
-      next += std::chrono::milliseconds(10);
+      next += TimeFor(kBatch);
       std::lock_guard<TransitionMutex> hold(data_.TransitionLock());
-      for (int i = 0; i < 1000; ++i, ++seq) {
+      for (int i = 0; i < kBatch; ++i, ++seq) {
         data_.ApplyTransition(clock_.Now(), static_cast<uint8_t>(1 + (seq & 127)),
                               static_cast<uint8_t>(((seq >> 7) + 1) & 1));
       }
